Several checks in the download tests can pass for the wrong reason. The expected log texts for broken answers are looked for once, after all the answers, so one answer can vouch for another. The version file behind the 500 answer has no readable version on its first line, so the default version proves little. Leftovers of version files are recognised by two extensions only, and the threads of the concurrency test need not overlap. Make each of these checks depend on the behaviour it describes, and show that the same downloads succeed once the cause of failure is gone. The program itself stays unchanged.

These tests mostly assert that something fails, and a failure is easy to obtain by accident. `gf_download` returns false for a bad status, a refused connection, an unwritable target and a null handle alike. `gf_downloadFile` returns `Version()` both when the fetch fails and when the first line holds no version. A check on the result alone therefore cannot say which of these happened, and I want each test to tie the result to its cause.

The broken-answer loop shows the problem best. It runs through five modes and checks inside the loop that the call fails, that `file.xml` still holds "old content" and that no ".part" file stays. The log is read only after the loop and after the request for `none.xml`. The text "HTTP response code said error" can then come from the 404 mode, from the 500 mode or from the missing file. If the 500 answer were logged with a wrong reason, the other two would still satisfy the check.

I pair each mode with the reason expected for it and count that text in the log before and after the download. For 404 and 500 the reason is "HTTP response code said error", and for the redirect it is "HTTP status 302". The count has to grow within the same round. Take 500 as the example: under the present lines, the earlier 404 round has already put the text into the log, so the final check holds whatever the 500 round logs. Under the new lines, the count taken just before the 500 download already includes the 404 entry, and only a further entry satisfies the check.

For "cut" and "stall" I leave the reason empty, so the loop only demands one more "download error: " entry. The exact libcurl text probably depends on how the connection ends, and nothing in the present checks fixes it. Writing a guess into the table would make the test fragile without protecting anything. To keep those two modes meaningful, I also require that the number of requests seen by the server grows. A connection that is never made then no longer counts as a cut or stalled answer.

The loop also lacks a positive counterpart. After the last mode nothing shows that this URL and this handle could have worked at all. An empty mode ends a fault, so I end it and download `d/file.xml` again with the same handle. This call must succeed, and the 5000-byte body must replace "old content". It also pins down that a handle stays usable after failures, which matters because one handle serves a whole update operation. The missing `none.xml` gets a log check with its own URL, since the present one names only `file.xml`.

The version test has the same ambiguity in a sharper form. The last body put on the server before the 500 fault is "no version here\n3.2.1\n", and the line above expects `Version()` for it. If the fault had no effect, the following `gf_downloadFile` would still return `Version()` from that body. Only the log check after it would notice. Under the new lines, "4.5.6\n" is put and read as `Version(4, 5, 6)` first, so a later `Version()` can only come from the failed answer. Once the fault ends, the same body must give `Version(4, 5, 6)` again.

The opposite confusion exists for the unreadable bodies. `fetch("")` and the text without a version are meant to arrive and then be rejected, but a failed download gives the same `Version()`. I make the `fetch` lambda check that the server was asked again and that the number of "download error" entries did not change. I compare counts instead of demanding zero because `fetch` also runs after the 500 case, when the log already holds an error. This relies on an empty body counting as a successful download, which agrees with the stated contract that success means the whole body arrived with a success status.

At the end of that test, the loop over the current folder objects only to the extensions ".json" and ".part". Each version check uses a file of its own, and nothing in the test fixes how that file is named. A leftover called "version.tmp", for example, passes today although the comment promises that nothing stays. I take the set of names in the folder before the first fetch and compare it with the set afterwards, so "version.tmp" would appear as a difference. The extension loop stays as it is.

The same comparison suits the test with the unreachable server. Its comment says that a null handle fails without writing anything, but only `x.xml` is looked for. Comparing the folder's names also catches a stray "x.xml.part" and a `no_such_folder` created on the way. After that, a download of the same URL with the valid handle must succeed and deliver "<x/>". This shows that the missing folder and the null handle caused the failures, not the server or the URL.

The thread test has a timing gap. Its threads start working as soon as each is created, so the first can finish its 15 fetches before the last begins. In that case a shared file would cause no mismatch. I let every thread create its handle and then wait on a `std::latch` of 4, so that the loops begin together. This cannot force every possible interleaving, but it removes the case where the threads simply run one after another.

I considered sleeping in the threads or raising the 15 rounds, but both make the test slower and still leave the overlap to chance. `std::latch` is part of C++20, which the program already requires through its defaulted `operator<=>`. For the log I use `gf_testCountOf`, which the test support already declares, instead of clearing or reopening the log between modes. Reopening would disturb the log capture, whereas counting leaves the whole log available when a check fails.

No existing check is dropped, and no expected value of an existing check changes. The two small helpers, `logCount` and `folderNames`, belong in the `DownloadTest` fixture because only these tests need them. The one assumption that still has to be checked is that the server records a request before the client sees its result, including for the stalled answer. That is probably so, since the record says which paths were asked for, not which were answered.

@@ -5,15 +5,31 @@
 #include "app/download.h"
 
 #include <filesystem>
+#include <latch>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-class DownloadTest : public UpdaterTest {};
+class DownloadTest : public UpdaterTest {
+protected:
+    // How often the text stands in the log so far: a check on one download compares the count
+    // before and after it.
+    int logCount(const std::string& text) { return gf_testCountOf(log.text(), text); }
+    // The names that stand in the program folder now.
+    static std::set<std::string> folderNames()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator("."))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
 
 TEST_F(DownloadTest, FetchesTheWholeBodyIntoTheFile)
 {
@@ -34,15 +50,30 @@
 
 TEST_F(DownloadTest, BrokenAnswersFailAndLeaveTheFileAsItWas)
 {
-    server.put("d/file.xml", std::string(5000, 'n'));
+    const std::string body(5000, 'n');
+    server.put("d/file.xml", body);
     const CurlHandle handle = gf_newCurlHandle();
-    // A redirect counts as a failure too and is logged with its status 302. The old file is never
-    // touched.
-    for (const char* mode : {"404", "500", "cut", "stall", "redirect"}) {
+    // Each answer with the reason logged for it; an empty reason stands for any, as it depends on
+    // how the connection ends. A redirect counts as a failure too and is logged with its status
+    // 302. The old file is never touched.
+    const std::vector<std::pair<std::string, std::string>> answers = {
+        {"404", "HTTP response code said error"},
+        {"500", "HTTP response code said error"},
+        {"cut", ""},
+        {"stall", ""},
+        {"redirect", "HTTP status 302"},
+    };
+    for (const auto& [mode, reason] : answers) {
         SCOPED_TRACE(mode);
         gf_testWriteFile("file.xml", "old content");
         server.fault("d/file.xml", mode);
+        const std::string error = "download error: " + reason;
+        const int errors = logCount(error);
+        const std::size_t asked = server.requests().size();
         EXPECT_FALSE(gf_download(handle.get(), server.url("d/file.xml"), "file.xml"));
+        // The server was asked, and this answer was logged, not only an earlier one.
+        EXPECT_GT(server.requests().size(), asked);
+        EXPECT_GT(logCount(error), errors);
         EXPECT_EQ(gf_testReadFile("file.xml"), "old content");
         EXPECT_FALSE(fs::exists("file.xml.part"));
     }
@@ -53,11 +84,18 @@
     EXPECT_TRUE(logged("download error: HTTP response code said error"));
     EXPECT_TRUE(logged("download error: HTTP status 302"));
     EXPECT_TRUE(logged(server.url("d/file.xml") + "\" => \"file.xml\" download error"));
+    EXPECT_TRUE(logged(server.url("d/none.xml") + "\" => \"none.xml\" download error"));
+
+    // Once the fault ends, the same handle fetches the same file: the answers were the cause.
+    server.fault("d/file.xml", "");
+    ASSERT_TRUE(gf_download(handle.get(), server.url("d/file.xml"), "file.xml"));
+    EXPECT_EQ(gf_testReadFile("file.xml"), body);
 }
 
 TEST_F(DownloadTest, UnreachableServerOrUnwritableFileFails)
 {
     const CurlHandle handle = gf_newCurlHandle();
+    const std::set<std::string> names = folderNames();
     // Port 9 (discard) has no listener on this machine's loopback.
     EXPECT_FALSE(gf_download(handle.get(), "http://127.0.0.1:9/x.xml", "x.xml"));
     EXPECT_FALSE(fs::exists("x.xml"));
@@ -69,6 +107,12 @@
     // A null handle fails without writing anything.
     EXPECT_FALSE(gf_download(nullptr, server.url("x.xml"), "x.xml"));
     EXPECT_FALSE(fs::exists("x.xml"));
+    // None of the three left a file or a folder behind.
+    EXPECT_EQ(folderNames(), names);
+
+    // The same URL arrives with a valid handle and a target that can be written.
+    ASSERT_TRUE(gf_download(handle.get(), server.url("x.xml"), "x.xml"));
+    EXPECT_EQ(gf_testReadFile("x.xml"), "<x/>");
 }
 
 // Only the first line is read, in plain or one-line JSON form. JSON spread over lines, an empty
@@ -76,9 +120,16 @@
 TEST_F(DownloadTest, VersionFilesInBothFormsAndBrokenOnes)
 {
     const CurlHandle handle = gf_newCurlHandle();
+    const std::set<std::string> names = folderNames();
+    // The body must arrive: a failed download would give Version() as an unreadable body does.
     const auto fetch = [&](const std::string& body) {
         server.put("v/version.json", body);
-        return gf_downloadFile(handle.get(), server.url("v/version.json"));
+        const int errors = logCount("download error");
+        const std::size_t asked = server.requests().size();
+        const Version version = gf_downloadFile(handle.get(), server.url("v/version.json"));
+        EXPECT_GT(server.requests().size(), asked) << body;
+        EXPECT_EQ(logCount("download error"), errors) << body;
+        return version;
     };
     EXPECT_EQ(fetch("9.4.0\n"), Version(9, 4, 0));
     EXPECT_EQ(fetch("{\"major\": 2, \"minor\": 11, \"patch\": 7}\r\nsecond line 5.5.5\n"), Version(2, 11, 7));
@@ -86,14 +137,19 @@
     EXPECT_EQ(fetch(""), Version());
     EXPECT_EQ(fetch("no version here\n3.2.1\n"), Version());
 
+    // The file is readable before and after the fault, so Version() comes from the 500 alone.
+    EXPECT_EQ(fetch("4.5.6\n"), Version(4, 5, 6));
     server.fault("v/version.json", "500");
     EXPECT_EQ(gf_downloadFile(handle.get(), server.url("v/version.json")), Version());
     // A failed version download is logged and also gives Version().
     EXPECT_TRUE(logged("===> downloading \"" + server.url("v/version.json") + "\" failed"));
+    server.fault("v/version.json", "");
+    EXPECT_EQ(fetch("4.5.6\n"), Version(4, 5, 6));
 
-    // Nothing of the version files stays in the program folder.
+    // Nothing of the version files stays in the program folder, whatever its name.
     for (const auto& entry : fs::directory_iterator("."))
         EXPECT_FALSE(entry.path().extension() == ".json" || entry.path().extension() == ".part") << entry.path();
+    EXPECT_EQ(folderNames(), names);
 }
 
 // Four threads, two per URL, each fetch 15 times with their own handle. Each thread counts its own
@@ -103,10 +159,13 @@
     server.put("a/version.json", "1.1.1\n");
     server.put("b/version.json", "{\"major\":2,\"minor\":2,\"patch\":2}\n");
     std::vector<int> wrong(4, 0);
+    // The fetches begin together: threads that ran one after another could share a file unnoticed.
+    std::latch start(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             const CurlHandle handle = gf_newCurlHandle();
+            start.arrive_and_wait();
             const bool a = t % 2 == 0;
             for (int i = 0; i < 15; ++i)
                 if (gf_downloadFile(handle.get(), server.url(a ? "a/version.json" : "b/version.json")) !=
